The traffic figures of a busy zone can be too low without any sign of it. Each time window returns at most a fixed number of rows, and a window that reaches that number is added up as if it were complete.

Requests and bytes should be complete whenever figures are shown. A busy zone may use more queries within the existing budget, and should not rediscover its size at each refresh. If the status breakdown makes the rows too many, leave it out for that zone. If even that is not enough, show an error beside the last good figures.

Read plans a set of time windows, asks for hourly rows for all of the zone's hosts over those windows, and passes whatever comes back to BuildFigures. The query carries plan.limit, the most rows one window may return. Nothing compares the number of returned rows with that limit, so a window that stopped at the limit looks the same as one that really had that many rows.

The result is an undercount that nobody can recognise. There is one row per host, hour and answer status, so the row count grows with all three. Take 40 hosts that each answer with 12 different statuses in every hour, a limit of 10000 and windows of 24 hours. A window then has 40 × 12 × 24 = 11520 rows, of which 10000 arrive. The present code builds figures from those 10000 rows, clears the error and reports success, although 1520 rows are missing from every such window.

The missing piece is a check on the rows. CutOff counts them by hour, adds up the hours inside each window and reports whether any window reached the limit. A window with exactly plan.limit rows may in fact be complete, but the rows alone cannot tell the two cases apart, so I treat it as cut off. One extra round of queries is a small price compared with showing a wrong total. When fewer rows than the limit arrive in total, no window can have reached it, so the function returns before it counts anything.

When a window is cut off, the next round has to ask for fewer rows per window. Narrower windows are the first choice because they lose no information. AskForLess takes the widest window of the plan, halves it to whole hours and stores the result as max_duration in the limits. PlanTraffic already splits a range into windows no wider than max_duration, so the new plan follows from the existing planning rules and I need no second way of building windows.

For the 40 hosts, halving gives windows of 12 hours with 5760 rows each, which is below 10000. If the week spans exactly 168 hours, the first round costs 7 queries and the second costs 14. The figures then contain every row, and the next read starts at 12 hours and costs 14 queries.

Halving has to stop somewhere, because each window counts as one query against a bucket of kQueryBurst, which is 60. Over 168 hours, windows of 3 hours cost 56 queries, while windows of one hour would cost 168. Take never grants a cost above what the bucket can hold, so a plan of 168 windows would be refused each time it was tried. AskForLess therefore accepts the halved width only if the plan it leads to fits into a full bucket.

When halving is no longer possible, the answer status is the next thing to give up. Without it a host has one row per hour, however varied its answers are. Requests and bytes stay complete, and only the split into status classes is lost. PlanTraffic already has a by_status flag for plans that do not offer the field, and that flag travels with the figures. The console probably handles it already, but that should be checked.

Giving up the status first would be cheaper in queries, but it would take the breakdown away from zones that only need somewhat narrower windows. Splitting the host list is another option, since the query takes a list of hosts. It would need a second dimension of batches and a separate place to remember the batch size, while the window width already has a field in the limits.

Remembering the result matters as much as finding it. Take 200 hosts with 12 statuses, which is 2400 rows an hour. Windows of 24, 12 and 6 hours hold 57600, 28800 and 14400 rows, and only the 3-hour windows, with 7200 rows, stay below 10000. Leaving refill and the limits query aside, the first three rounds cost 7 + 14 + 28 = 49 of the 60 tokens, so the fourth, at 56, is refused with a wait of 45 seconds. If the next attempt started again at 24 hours, it would run into the same refusal.

That is why the narrowing is written into entry.limits and not into a local variable. ForZone moves the copy back into the entry even after a failed read, so the next attempt begins at 3 hours and needs 56 tokens, which a full bucket covers. The price is that such a zone can show the budget message for a retry pause or two before its first complete figures. The comment in ForZone that says the limits come back unchanged stops being true, so I reword it.

The limits are read again after kTrafficLimitsKept, and that assignment replaces the narrowed values with the ones from Cloudflare. A zone that has become quiet thus gets its wide windows and its status classes back, and a zone that is still busy goes through the narrowing once more. I do not want a separate rule for widening, because it would have to guess when the traffic has really dropped.

Leaving out the status needs some care with available_fields. According to PlanTraffic's contract, the status is asked for when the list names it or when the list is empty. Erasing the status from a list that is already empty, or that contains nothing else, would therefore switch the status back on. LeaveOutStatus puts the hour's field name into an otherwise empty list, so that the list still counts as an answer.

If the windows cannot be halved any further and the status is already left out, the read fails with a text that names the row limit. The fail path does not touch entry.traffic.figures, so the last good figures stay beside the message. With a limit of 10000 and windows of 3 hours, this takes at least 3334 hosts in one zone. The rounds all plan with the same now, so they cover the same ranges, and fetched_at stays at that time. The age of the figures therefore includes the time that the extra rounds take.

A test should use a fake source that applies the query's limit to each window, with a page size small enough to fill. It should pin down that the totals equal the full set of rows, that a second read after the figures expire starts at the narrower width, and that a refusal by the budget halfway through keeps that width for the retry. Further cases are a window with exactly as many rows as the limit, a zone that ends up with by_status false, both with and without listed fields, and one that ends in the error with its older figures intact. A zone whose windows stay below the limit must still send a single round.

@@ -2,8 +2,10 @@
  * Answers traffic requests zone by zone, from a stored entry or by a fresh round of queries.
  * Traffic hands each zone to ForZone, which returns the entry if Answers accepts it; otherwise
  * Read works on a copy with mu_ released and the copy then replaces the entry. Read plans the
- * windows, pays for each query through Spend and turns the rows into figures. Spend and
- * NoteRateLimit lock mu_ themselves, so they must not be called with it held.
+ * windows, pays for each query through Spend and turns the rows into figures. When a window comes
+ * back with as many rows as it may hold, Read plans again with AskForLess and repeats the query,
+ * so figures are never built from rows that were cut off. Spend and NoteRateLimit lock mu_
+ * themselves, so they must not be called with it held.
  */
 #include "insight/traffic_service.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/messages.h"
 
@@ -26,6 +31,58 @@
 constexpr double kQueryBurst = 60;
 // "try again after 5 minutes" is what Cloudflare's rate-limit errors say.
 constexpr std::chrono::minutes kRateLimitHold{5};
+
+// Stands in a field list that would otherwise be empty; any field but the status would do.
+constexpr char kHourField[] = "datetimeHour";
+// The operator's message when no plan within the budget gets all the rows of a zone.
+constexpr char kTooManyRows[] =
+    "This zone has too much traffic data to read completely: Cloudflare returns at most {} rows "
+    "per time window";
+
+// Whether some window came back with as many rows as it may hold. The rows do not tell whether
+// more were left out, so a window with exactly `plan.limit` rows counts as cut off too.
+bool CutOff(const TrafficPlan& plan, const std::vector<cf::HostTrafficRow>& rows) {
+  const auto limit = static_cast<size_t>(plan.limit);
+  // No window can hold more rows than came back in all, so most zones need no counting.
+  if (rows.size() < limit) return false;
+  std::map<SysSeconds, size_t> per_hour;
+  for (const auto& row : rows) ++per_hour[row.hour];
+  return std::ranges::any_of(plan.windows, [&](const cf::TrafficWindow& w) {
+    size_t count = 0;
+    for (auto it = per_hour.lower_bound(w.start); it != per_hour.end() && it->first < w.end;
+         ++it) {
+      count += it->second;
+    }
+    return count >= limit;
+  });
+}
+
+// Makes the plans drawn from `limits` leave out the answer status, so that a host has one row an
+// hour however varied its answers are.
+void LeaveOutStatus(cf::AnalyticsLimits& limits) {
+  std::erase(limits.available_fields, cf::kStatusField);
+  // PlanTraffic takes an empty list for "not said" and would ask for the status again.
+  if (limits.available_fields.empty()) limits.available_fields.emplace_back(kHourField);
+}
+
+// Changes `limits` so that the next plan gets fewer rows per window than `plan` did. Windows half
+// as wide come first because they lose nothing; when those would cost more than a full bucket
+// holds, the answer status is left out. Returns false when neither is possible any more.
+bool AskForLess(const TrafficPlan& plan, SysSeconds now, cf::AnalyticsLimits& limits) {
+  seconds widest{0};
+  for (const auto& w : plan.windows) widest = std::max(widest, w.end - w.start);
+  cf::AnalyticsLimits halved = limits;
+  halved.max_duration = std::chrono::floor<std::chrono::hours>(widest / 2);
+  // Half of a one-hour window rounds down to 0, which would mean "not said" and not "narrower".
+  if (halved.max_duration.count() > 0 &&
+      static_cast<double>(PlanTraffic(now, halved).windows.size()) <= kQueryBurst) {
+    limits = std::move(halved);
+    return true;
+  }
+  if (!plan.by_status) return false;
+  LeaveOutStatus(limits);
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +145,8 @@
   // request then reads for itself.
   if (Answers(entry, zone.hosts, clock_())) return entry.traffic;
   entry.reading = true;
-  // The copy carries the limits and last good figures along, so a failed read puts them back
-  // unchanged.
+  // The copy carries the limits and last good figures along. A failed read puts the figures back
+  // unchanged, and the limits as far as it had narrowed them, so the retry goes on from there.
   Entry copy = entry;
   lock.unlock();
   Read(zone, copy);
@@ -119,7 +176,8 @@
       return fail(limits.error().error.text());
     }
     // Stored before the rows are asked for, so a failure there does not cost another limits query
-    // on the retry.
+    // on the retry. This also undoes what AskForLess changed since the last limits query, so a zone
+    // that has become quiet gets its wide windows and the answer status back.
     entry.limits = *limits;
     entry.limits_at = clock_();
   }
@@ -127,7 +185,8 @@
   TrafficPlan plan = PlanTraffic(now, *entry.limits);
   std::vector<cf::HostTrafficRow> rows;
   // With no window or no host nothing is spent, and the figures are built from zero rows.
-  if (!plan.windows.empty() && !zone.hosts.empty()) {
+  bool complete = plan.windows.empty() || zone.hosts.empty();
+  while (!complete) {
     if (auto refused = Spend(static_cast<int>(plan.windows.size()))) return fail(*refused);
     auto read = (*source)->Rows({zone.zone_id, zone.hosts, plan.windows, plan.by_status,
                                  plan.limit});
@@ -136,10 +195,20 @@
       return fail(read.error().error.text());
     }
     rows = std::move(*read);
+    complete = !CutOff(plan, rows);
+    if (!complete) {
+      // Changed in the entry and not only for this read: the next one starts with a plan that is
+      // known to be needed, instead of paying for the cut-off rounds again.
+      if (!AskForLess(plan, now, *entry.limits)) {
+        return fail(fmt::format(kTooManyRows, plan.limit));
+      }
+      // The same `now` as before, so every round covers the same ranges.
+      plan = PlanTraffic(now, *entry.limits);
+    }
   }
   entry.traffic.figures = BuildFigures(plan, zone.hosts, rows);
-  // The time the plan was made for, not when the rows arrived, so a slow query counts towards the
-  // age.
+  // The time the plan was made for, not when the rows arrived, so slow or repeated queries count
+  // towards the age.
   entry.traffic.fetched_at = now;
   entry.traffic.error.clear();
   // Replaced, not merged: the new figures hold these hosts only, and any other host must trigger a
